The list built-ins disagree about what the items of a list are. With a separator longer than one character, items after the first keep part of the separator at their front. In "a,,c," three separators are counted, yet item 3 comes back empty because nothing behind an empty item can be reached. Overlapping separators are counted more than once, and an empty separator gives a nonzero count although it yields no items. Scripts that loop from 1 to the count need every item in its place, and a count of 0 for an empty separator.

CountSeparators and ListItem are two halves of one loop in a script: ask for the count, then fetch the items from 1 up to that count. The header describes a list as a text in which every item ends with the separator. Under that definition, the number of separators is the number of items. The two functions each search for separators by their own rules, however, and those rules part ways as soon as the list is not a plain run of non-empty items with a one-character separator.

The clearest fault is in ListItem. After finding a separator at position at, it calls list.erase(0, at + 1), which drops the item and one character. That is right for a comma and wrong for anything longer. Take "a\r\nb\r\n" with the separator "\r\n" and index 2. The first step erases "a\r" and leaves "\nb\r\n", so the function returns "\nb" instead of "b". Every later item has the same stray line feed in front.

The second fault is the break on at == 0. An empty item puts the separator at the very front of the remaining text, and the loop gives up there. For "a,,c," and index 3, the first step leaves ",c,", the next search finds a separator at 0, and the result is "". CountSeparators gives 3 for the same list, so the script is told that there is a third item and then cannot get it. The comment in the loop admits this limit, but nothing in the list format calls for it.

CountSeparators has its own deviation, because it moves on by one character after each match. With ";;" as the separator, "a;;;;" contains the item "a" and one empty item, so the count should be 2. The present loop finds matches at offsets 1, 2 and 3 and returns 3. The comment states the overlap openly, yet it cannot be squared with items that each end in a whole separator: the match at offset 2 is made of the second half of one separator and the first half of the next.

An empty separator is the last case. std::string::find matches an empty text at every offset up to and including the end, so CountSeparators returns the size of the list plus one, for example 4 for "abc". ListItem finds the same empty match at 0 and returns "" for any index. An empty separator ends no item, so 0 is the only count that agrees with what can be fetched.

I could patch the two loops separately: erase at + separator.size() in one, advance by the same amount in the other, and add a check for an empty separator to each. That would work, but it keeps two descriptions of the same format side by side, and that is how they came to differ. I prefer one small step, NextItem, which finds the next item and records where it begins, where it ends and where the following one starts. Both functions then walk the list with it, and the count equals the highest index that ListItem can serve by construction.

NextItem works on offsets in an ItemSpan instead of shortening the text. The search starts at item.next, and after a match item.next becomes at + separator.size(). An empty item is simply one whose begin and end are equal, so it needs no special treatment. The empty separator has to be rejected before the search, because otherwise item.next would never move and the counting loop would not end. Dropping the at == 0 break makes that check useful in ListItem as well, since the break also covered the empty separator there and the loop would otherwise count index down to 1 without moving, only to return "".

With the new code, "a\r\nb\r\n" gives "a" and "b" for indexes 1 and 2, and the count remains 2. "a,,c," gives "a", "" and "c", and the count remains 3. "a;;;;" now counts 2, and its second item is "". Where separators could be read in more than one way, as in "a;;;b;;" with ";;", the leftmost match wins: the items are "a" and ";b", and the count is 2 where the present loop arrives at 3.

Some behaviour should stay as it is. Text behind the last separator is still not an item, so "a,b" has a count of 1 and index 2 gives "". That follows from the list format and already holds in both functions, so I keep it and say so in a comment. An index below 1 still gives "", because the loop condition tests index > 0 before anything is searched. An index above the count ends when NextItem finds no further separator, and also gives "".

ListItem takes its list by value because the old loop consumed it. The new loop only reads it, so a const reference would now be enough. The parameter type is part of the declaration in the header, though, and the extra copy does no harm, so I leave the signature alone. The walk itself becomes cheaper, since it no longer moves the rest of the text to the front for each skipped item.

The built-ins hand both functions a separator and, for ListItem, an index that come from the script, and they return the results directly, so the corrected values reach scripts without any change on the calling side. A script that strips the leftover separator character by hand, or that relies on overlapping counts, would see a difference. Whether any existing script or test does so still has to be checked. For one-character separators and lists without empty items, both functions give the same results as before.

A test should pin down the agreement itself as well as single values. For a few lists and separators, it should fetch every index from 1 to the count and compare the result with the expected items, and then check that the index one above the count gives "". The useful lists are "a,b,c,", "a,,c,", "a\r\nb\r\n" and "a;;;;" with their separators, plus an unterminated "a,b". An empty separator should give a count of 0 and finish for both an empty and a non-empty list.

@@ -1,12 +1,39 @@
 /*
  * Does the text work of the string built-ins: cutting, inserting, replacing, searching, taking
  * items from lists and splitting paths. The functions share no state and do not call each other;
- * each returns a new value and leaves the caller's text alone. They count bytes. A position
- * outside the text is no error, but what it leads to differs from function to function.
+ * each returns a new value and leaves the caller's text alone. The two list functions step through
+ * a list with the same helper, so that the count and the items agree. They all count bytes. A
+ * position outside the text is no error, but what it leads to differs from function to function.
  */
 #include "script/builtin_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an item lies in its list: from begin up to end, without the separator. The item after it
+// starts at next, so a new span stands in front of the first item.
+struct ItemSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Moves the span on to the next item; false when no further item ends with a separator. The
+// separator is skipped whole, whatever its length, and two in a row enclose an empty item.
+bool NextItem(const std::string& list, const std::string& separator, ItemSpan& item) {
+  // An empty separator would match at next without moving it on, and the caller's loop would not
+  // end. It ends no item, so there are none.
+  if (separator.empty()) return false;
+  size_t at = list.find(separator, item.next);
+  if (at == std::string::npos) return false;
+  item.begin = item.next;
+  item.end = at;
+  item.next = at + separator.size();
+  return true;
+}
+
+}  // namespace
 
 // A position below 1 counts as 1, and a count past the end is cut: "abcdef", 3, 2 gives "cd" and
 // 5, 9 gives "ef".
@@ -82,24 +109,21 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Every item ends with a separator, so this is also the highest index at which ListItem finds an
+// item. Matches do not overlap: ";;" counts twice in "a;;;;" and not three times. An empty
+// separator gives 0.
 int CountSeparators(const std::string& list, const std::string& separator) {
   int count = 0;
-  // The search moves on by one character, so overlapping matches count.
-  for (size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, at + 1))
-    ++count;
+  for (ItemSpan item; NextItem(list, separator, item);) ++count;
   return count;
 }
 
-// The list is a copy, used up from the front: for "a,b,c," and index 2, "a," is dropped and "b"
-// returned.
+// The first item has index 1: "a,b,c," and index 2 give "b". An empty item gives "" and keeps its
+// place, so "a,,c," and index 3 give "c".
 std::string ListItem(std::string list, const std::string& separator, int index) {
-  // An item not followed by a separator, and every item after an empty one, cannot be reached.
-  while (index > 0) {
-    size_t at = list.find(separator);
-    if (at == std::string::npos || at == 0) break;
-    if (index == 1) return list.substr(0, at);
-    list.erase(0, at + 1);
-    --index;
+  // An item not followed by a separator cannot be reached, and CountSeparators does not count it.
+  for (ItemSpan item; index > 0 && NextItem(list, separator, item); --index) {
+    if (index == 1) return list.substr(item.begin, item.end - item.begin);
   }
   return "";
 }
